The hold jitter promises that a point's choice comes only from the seed and the point's name. The tests always pass the points in the same order before reading the choices, so a choice that depended on order or on the other points would go unnoticed. How often a point delays is also checked only for passes from one thread. Please cover choices under a different order and for a point passed alone, rates and lengths when several threads pass the same points, and silence before the first seed and after the jitter's end. Stress rounds replay seeds and rely on this.

The jitter exists so that a failing stress round can be replayed from its seed. That works only if a point's choice is a function of the seed and the point's name. The class says as much: a name needs no list to get a choice, because the choice comes from the seed and a hash of the name. The tests should hold the jitter to exactly that.

Today `describedAfterPasses` reseeds, calls `passAll` and returns what `describe` says, and `passAll` walks `kPoints` from first to last. Every description built this way therefore comes from the same sequence of first passes. An implementation that drew choices from one seeded generator, in order of first pass, would give identical text each time the seed came back. It would still break replay, because in a real round the scheduler decides which point is passed first.

So the first thing I want is a way to choose the sequence. I split the loop into `passEach`, which takes the points, and keep `passAll` as the call with `kPoints`. `describedAfterPasses` gains a third parameter that defaults to `kPoints`, so a call with two arguments still passes the same points in the same order.

With that, the order case is short. I take the choices for seed 42 in list order, then use a new jitter and pass the points backwards. I compare the maps from `choicesOf` and not the raw text, because nothing promises in which order `describe` lists its lines. Comparing the text could fail for a reason that has nothing to do with the choices.

Reversal alone leaves one gap: a choice could still depend on the set of points passed. So I also pass each point alone in a new jitter under seed 42 and compare its one choice with the choice from the full walk. Take "point 16", the last entry of `kPoints`. In the present walk it always comes after fifteen other points. Passed backwards it comes first, and passed alone it has no company at all. All three must read the same.

I also repeat the full walk ten times within one round and read the choices again. A choice that drifted with the number of passes would make the report of a failing round describe something other than what its early passes met.

The second gap concerns rates. The present `switch` on `want.oneIn` compares `got` with `kPasses`, and `got` is the number of lengths recorded. The comment above `counted` says that it takes the delays asked of the test's thread. That is right for a single-threaded count, since a task left by another test must not disturb it, but it also means that this count says nothing about delays spent on other threads. The concurrent test mixes reseeds, `off` and the jitter's end, so its delays probably cannot be held against any one choice.

I want a quiet concurrent case: one seed, four threads, and every thread passing every point 3200 times. Before the threads start, the test reads the choices from a single-threaded walk under seed 7, then reseeds with 7 again. That way the threads make the first passes of the new round, and a small gate lets them begin together. Afterwards the choices must equal the ones read before. I do not claim that the threads always overlap on a given point, only that they are free to.

For the counting I considered widening `counted` to accept any thread. Its `lengths` is a plain vector, so that would need a lock, and the lock would order the very passes that are meant to run freely. It would also let in delays from a leftover task. A `thread_local` tally avoids both problems: each thread adds to its own, and a stray task's delays land in a tally that no check reads. Each worker clears its tally before a point and stores the result in its own map, which the test reads only after the join.

The tally keeps a count, the shortest length and the longest length, which is enough to check the range. Merging a 30 us delay and then a 12 us delay gives two delays, with 12 as the shortest and 30 as the longest. An empty tally merges as nothing, so the zero it holds as its shortest length cannot pass for a real delay. A point that never delayed skips the range check, because it has no length to compare.

The rate rule should be stated once, so the `switch` moves into `expectRate` with the number of passes as a parameter. For the single-threaded test the arithmetic stays as it is. With 3200 passes and a choice of 1 in 8, the count must lie strictly between 200 and 800. With the four threads together there are 12800 passes, and the same choice must give a count strictly between 800 and 3200.

The exact cases gain the most from this. A point that delays every pass must now give 12800 across the threads, and a point with no delay must give 0. A lost pass or an extra delay shows at once there, whereas the statistical bounds would hide it. Those bounds stay at ten standard deviations or more from 3200 passes up, so I do not expect them to fail by chance.

The last gap is the jitter's lifetime. The constructor promises no delays until the first `reseed`, and the slot's scoped guard puts the previous operation back when the jitter goes. One test covers both ends: passes before any seed count 0 delays, passes under seed 7 count more than 0, and passes after the jitter is destroyed count 0 again. The middle check matters, because without it the two zeros would also hold for a jitter that never delays anything.

I leave two things out on purpose. I do not check what `describe` says before the first seed, because the class promises only the absence of delays there. I also do not check how lengths are spread within their range, since only the range itself is promised. The delay functions in the new tests only count, so the rule in the opening comment that delays are never slept still holds, and I extend that comment to mention order, threads and the jitter's end.

@@ -1,12 +1,15 @@
-// The hold-point jitter: a seed fixes every point's choice, named or not;
-// the delays follow the choice; off stops them; passes from many threads
+// The hold-point jitter: a seed fixes every point's choice, named or not,
+// whatever the order and the threads of the passes; the delays follow the
+// choice; off and the jitter's end stop them; passes from many threads
 // meet reseeds and the jitter's end. Delays are counted, never slept.
 #include "testing/rillet/hold_jitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -76,9 +79,11 @@
   return out;
 }
 
-void passAll() {
-  for (const std::string& p : kPoints) rpc::holdPoint()(p);
-}
+void passEach(const std::vector<std::string>& points) {
+  for (const std::string& p : points) rpc::holdPoint()(p);
+}
+
+void passAll() { passEach(kPoints); }
 
 // The delays a jitter asks of the test's thread. A task another test left
 // may still pass a point of the core: its delays are not counted.
@@ -95,9 +100,45 @@
   }
 };
 
-std::string describedAfterPasses(holdJitter& jitter, uint64_t seed) {
+// The delays one thread spent. Each thread adds to its own, so passes from
+// several threads meet no lock of the test's, and a task another test left
+// adds to a tally no check reads.
+struct tally {
+  int64_t delays = 0;
+  int64_t shortestUs = 0;  // 0 while delays is 0
+  int64_t longestUs = 0;
+
+  void merge(const tally& other) {
+    if (other.delays == 0) return;
+    shortestUs = delays == 0 ? other.shortestUs : std::min(shortestUs, other.shortestUs);
+    longestUs = std::max(longestUs, other.longestUs);
+    delays += other.delays;
+  }
+};
+
+thread_local tally tallyHere;
+
+// Holds the number of delayed passes among `passes` against a point's choice.
+void expectRate(const readChoice& want, int64_t delayed, int64_t passes) {
+  switch (want.oneIn) {
+    case 0:
+      EXPECT_EQ(delayed, 0);
+      break;
+    case 1:
+      EXPECT_EQ(delayed, passes);
+      break;
+    default:
+      // Half and twice the expected count: ten standard deviations or more,
+      // from 3200 passes up.
+      EXPECT_GT(delayed, passes / want.oneIn / 2);
+      EXPECT_LT(delayed, passes / want.oneIn * 2);
+  }
+}
+
+std::string describedAfterPasses(holdJitter& jitter, uint64_t seed,
+                                 const std::vector<std::string>& points = kPoints) {
   jitter.reseed(seed);
-  passAll();
+  passEach(points);
   return jitter.describe();
 }
 
@@ -133,6 +174,49 @@
     }
   }
   for (const int oneIn : {0, 1, 2, 8}) EXPECT_GT(rates[oneIn], 0) << "no point chose 1 in " << oneIn;
+}
+
+// A point's choice comes from the seed and its name: neither the order of
+// the passes, nor their number, nor the other points passed change it.
+TEST(HoldJitterTest, ChoiceIgnoresOrderAndOtherPoints) {
+  counted c;
+  std::map<std::string, std::string> whole;
+  {
+    holdJitter jitter(c.recording());
+    whole = choicesOf(describedAfterPasses(jitter, 42));
+    ASSERT_EQ(whole.size(), kPoints.size());
+    for (int i = 0; i < 10; ++i) passAll();
+    EXPECT_EQ(choicesOf(jitter.describe()), whole);
+  }
+  {
+    const std::vector<std::string> backwards(kPoints.rbegin(), kPoints.rend());
+    holdJitter jitter(c.recording());
+    EXPECT_EQ(choicesOf(describedAfterPasses(jitter, 42, backwards)), whole);
+  }
+  for (const std::string& p : kPoints) {
+    SCOPED_TRACE(p);
+    holdJitter jitter(c.recording());
+    const std::map<std::string, std::string> alone = choicesOf(describedAfterPasses(jitter, 42, {p}));
+    ASSERT_EQ(alone.count(p), 1u);
+    EXPECT_EQ(alone.at(p), whole.at(p));
+  }
+}
+
+// A jitter delays nothing before its first seed and nothing once it is gone.
+TEST(HoldJitterTest, DelaysOnlyBetweenTheFirstSeedAndTheEnd) {
+  constexpr int kRepeats = 400;
+  counted c;
+  {
+    holdJitter jitter(c.recording());
+    for (int i = 0; i < kRepeats; ++i) passAll();
+    EXPECT_EQ(c.delays->load(), 0);
+    jitter.reseed(7);
+    for (int i = 0; i < kRepeats; ++i) passAll();
+    EXPECT_GT(c.delays->load(), 0);
+  }
+  c.delays->store(0);
+  for (int i = 0; i < kRepeats; ++i) passAll();
+  EXPECT_EQ(c.delays->load(), 0);
 }
 
 // Each point delays as often as its choice says, for a length in its range;
@@ -154,18 +238,7 @@
       EXPECT_GE(us.count(), want.minUs);
       EXPECT_LE(us.count(), want.maxUs);
     }
-    switch (want.oneIn) {
-      case 0:
-        EXPECT_EQ(got, 0);
-        break;
-      case 1:
-        EXPECT_EQ(got, kPasses);
-        break;
-      default:
-        // Half and twice the expected count: ten standard deviations or more.
-        EXPECT_GT(got, kPasses / want.oneIn / 2);
-        EXPECT_LT(got, kPasses / want.oneIn * 2);
-    }
+    expectRate(want, got, kPasses);
     if (got > 0) ++delayedPoints;
   }
   ASSERT_GT(delayedPoints, 0);
@@ -179,6 +252,47 @@
   jitter.reseed(7);
   for (int i = 0; i < kPasses / 8; ++i) passAll();
   EXPECT_GT(c.delays->load(), 0);
+}
+
+// Four threads make a round's first passes and all later ones: each point
+// keeps the choice it has for one thread, and the threads' passes together
+// are delayed as often and as long as it says.
+TEST(HoldJitterTest, ThreadsShareEachPointsChoiceConcurrent) {
+  constexpr int kThreads = 4;
+  constexpr int kPasses = 3200;
+  holdJitter jitter([](microseconds us) { tallyHere.merge({1, us.count(), us.count()}); });
+  const std::map<std::string, std::string> choices = choicesOf(describedAfterPasses(jitter, 7));
+  ASSERT_EQ(choices.size(), kPoints.size());
+
+  // The same round anew, for the threads to pass first.
+  jitter.reseed(7);
+  std::atomic<int> ready{0};
+  std::vector<std::map<std::string, tally>> perThread(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ready, &mine = perThread[t]] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (const std::string& p : kPoints) {
+        tallyHere = tally{};
+        for (int i = 0; i < kPasses; ++i) rpc::holdPoint()(p);
+        mine[p] = tallyHere;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(choicesOf(jitter.describe()), choices);
+  for (const auto& [name, text] : choices) {
+    SCOPED_TRACE(name + ": " + text);
+    const readChoice want = parseChoice(text).value();
+    tally all;
+    for (const auto& mine : perThread) all.merge(mine.at(name));
+    expectRate(want, all.delays, int64_t{kThreads} * kPasses);
+    if (all.delays == 0) continue;
+    EXPECT_GE(all.shortestUs, want.minUs);
+    EXPECT_LE(all.longestUs, want.maxUs);
+  }
 }
 
 // Passes from four threads meet reseeds, off, reports and the jitter's end
